The asset compiler tests use the cache only on a module that stays the same between two compiles, and they never look at the list of input files the compiler reports for a depfile. A build depends on both: a missing input or a stale cache entry would leave an outdated package in place without any error. Please cover rebuilds: the reported inputs with a cold and a warm cache, including a sound from the generated folder, an SVG that is edited and then restored, a library file that gains a sound, and an SVG that breaks or disappears after it was cached. The compiler itself should stay as it is.

The cache test compiles the same fixture twice with one cache folder. It expects the second run to rasterise 0 drawings and take 4 from the cache, and then compares the two packages. That proves that the cache saves work when nothing has changed. It says nothing about the case a cache most often gets wrong, which is a source that did change while its old entry is still there.

The second gap is the list of inputs. AssetCompiler offers inputs(), documented as every file read, for a depfile, and no test asks for it. If a file were missing from that list, the build would have no reason to run the compiler again after an edit to that file. The package would stay old, and no message would say so. Both gaps are about the same thing, namely whether a rebuild gives the right package, so I treat them as one piece of work.

The two also meet in one place. When a drawing comes from the cache, a careless compiler could skip recording its SVG, since it had nothing to rasterise. The first build would then write a good depfile and the next one a poorer depfile. The existing cache test already holds both compilers, so I compare their lists there. I ask that the second list includes everything in the first, not that the two are equal, because the guarantee a build needs is that no input is lost.

For lookups in the list I want a small helper, lists(), that compares with fs::equivalent instead of comparing strings. The header promises the files, not how their paths are spelled, and a test that insisted on one spelling would fail for a harmless reason. The helper checks fs::exists on each listed path first, so a path that does not exist counts as no match and does not raise a filesystem exception.

The dedicated input test uses a module with a library.txt, an extra file in the library folder, two SVGs and a sound. It compiles twice against one cache folder and expects cached() to be 0 and then 2. On both runs it looks for all five files. A loop keeps the expectations for the cold and the warm run identical, which is the point of the test.

Sounds have a second place to be found, the generated folder, and there the list must name the file that was really read. The existing test for that folder already builds the right situation, so I extend it. It should find gen/sounds/g.wav in the list. It should also find that every listed path exists, since a listed module path with no file behind it would be wrong in a depfile.

For the changed SVG I need two sources whose contents differ. If both drawings used the same text, a cache keyed by content could serve the second from the first within a single run, and the counts would depend on that detail. kSvg already has one rectangle with the id r, so a helper, svgOfWidth(), derives variants by replacing its width attribute. This avoids a second copy of the SVG text.

Take that module with widths 10 and 30. The first compile should rasterise 2 drawings and find 0 in the cache. Then art/a.svg gets width 20, and the next compile should rasterise 1 and take 1 from the cache. The loaded package should give drawing a the bounds 5, 5, 20, 10, and drawing b should have 5, 5, 30, 10. With the present tests, a cache that ignored the edit and kept the width of 10 would go unnoticed, because no source is edited between compiles there.

Counts and bounds alone do not prove that pixels and masks are right too. So the same module is also compiled without a cache into another file, and the two packages must be equal byte for byte. That follows the approach of the existing cache test, which compares whole packages. The rebuild writes over the earlier out.pkg, since a build normally reuses its output path, and the comparison therefore also shows that the old package was replaced.

Restoring the SVG to width 10 should bring back the bytes of the first package. I leave the counters out of that step. Whether an older entry is still in the cache is a choice of the cache, and the headers make no promise about it. The resulting package is not a matter of choice, so that is what the test pins down.

The opposite case is an edit that touches no art. A library with one drawing gains a line for a sound, and the second compile should rasterise 0 and take 1 from the cache. The sound must come back equal to what wav16() produces. Without that last check, a compiler that reused too much from the earlier run could pass on the counters alone.

Then there are faults behind a warm cache. After a good compile, I change the id in the SVG from r to q, and the error should begin with the library path, line 1 and "no element #r in art/a.svg". After the SVG is deleted, it should begin with the same place and "missing SVG file art/a.svg". A cache that answered before the source was looked at would hide both faults. I compare only the start of each message, as the fault cases do with their expected text, and I check that bad.pkg does not exist.

I considered adding these as rows to the existing fault table. A FaultCase describes one broken module and the start of its message, with no room for an earlier good compile, and extending the struct would complicate every row for the sake of two. Separate tests read better. They share compileMod(), which compiles the mod folder of a scratch directory and returns the compiler, so that each test shows mainly what it changes between compiles.

One point rests on the compiler's implementation and is still to be checked when the tests run: the cache presumably recognises an SVG by its content. The edits from 10 to 20 keep the file length the same, so a cache that compared only sizes would fail here, and rightly so. Apart from the tests, only the file's opening comment needs to mention the rebuild cases, and std::any_of and std::includes need the algorithm header.

@@ -3,11 +3,13 @@
  * the result with PackageLoader and compare bounds, hit masks, atlas regions and sounds with what
  * the sources describe; others compare whole files, to show that output is repeatable and the
  * cache changes nothing. The fault cases write a broken module and expect an error that starts
- * with file and line, and no package left behind. Each test works in a scratch folder of its own
- * name.
+ * with file and line, and no package left behind. The rebuild cases change a module between two
+ * compiles, as happens in a build, and check the list of inputs and what the cache reuses. Each
+ * test works in a scratch folder of its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
 struct Box {
     int page, x0, y0, x1, y1;
 };
+
+// Whether the compiler names `path` among its inputs. Files are compared, not strings, so the
+// spelling of a path does not matter.
+bool lists(const AssetCompiler& compiler, const fs::path& path) {
+    return std::any_of(compiler.inputs().begin(), compiler.inputs().end(),
+                       [&](const std::string& input) {
+                           return fs::exists(input) && fs::equivalent(input, path);
+                       });
+}
+
+// Compiles the module dir/mod into dir/`pkg`; returns the compiler for its counters and inputs.
+AssetCompiler compileMod(const fs::path& dir, const std::string& pkg,
+                         const std::string& cache = "") {
+    AssetCompiler c({(dir / "mod").string(), (dir / pkg).string(), "", cache});
+    c.compile();
+    return c;
+}
 
 TEST(AssetCompiler, CompilesBoundsMasksAndPackedRegions) {
     auto dir = test::scratchDir("assetc-basic");
@@ -141,6 +160,10 @@
     auto second = test::compileBasic(dir / "b.pkg", (dir / "cache").string());
     EXPECT_EQ(second.rasterised(), 0);
     EXPECT_EQ(second.cached(), 4);
+    // An SVG taken from the cache is still an input: the second list must lack nothing that the
+    // first one has.
+    EXPECT_TRUE(std::includes(second.inputs().begin(), second.inputs().end(),
+                              first.inputs().begin(), first.inputs().end()));
     // A drawing taken from the cache must give the same bytes as one freshly rasterised.
     EXPECT_EQ(test::readAll(dir / "a.pkg"), test::readAll(dir / "b.pkg"));
 }
@@ -150,6 +173,13 @@
   <rect id="r" x="5" y="5" width="10" height="10"/>
 </svg>
 )";
+
+// kSvg with another width for its rectangle, so that #r has the bounds 5, 5, width, 10.
+std::string svgOfWidth(int width) {
+    std::string text = kSvg;
+    const std::string from = "width=\"10\"";
+    return text.replace(text.find(from), from.size(), "width=\"" + std::to_string(width) + "\"");
+}
 
 // One broken module: the text of library.txt, further files by their path within the module, and
 // the start of the message it must cause.
@@ -227,6 +257,107 @@
     }
 }
 
+// A build decides from the inputs when to compile again, so a file missing from the list would
+// leave an outdated package in place.
+TEST(AssetCompiler, ListsTheFilesOfAModuleAsInputsWithAColdAndAWarmCache) {
+    auto dir = test::scratchDir("assetc-inputs");
+    test::writeAll(dir / "mod/library.txt", "drawing a art/a.svg\nsound s sounds/x.wav\n");
+    test::writeAll(dir / "mod/library/b.txt", "drawing b \"art/b.svg#r\"\n");
+    test::writeAll(dir / "mod/art/a.svg", kSvg);
+    test::writeAll(dir / "mod/art/b.svg", svgOfWidth(30));
+    test::writeAll(dir / "mod/sounds/x.wav", wav16());
+    // The first round fills the cache, the second takes both drawings from it.
+    for (int cached : {0, 2}) {
+        auto compiler = compileMod(dir, "out.pkg", (dir / "cache").string());
+        EXPECT_EQ(compiler.cached(), cached);
+        for (const char* rel :
+             {"library.txt", "library/b.txt", "art/a.svg", "art/b.svg", "sounds/x.wav"})
+            EXPECT_TRUE(lists(compiler, dir / "mod" / rel)) << rel << ", cached " << cached;
+    }
+}
+
+TEST(AssetCompiler, AChangedSvgIsRasterisedAgainAndTheOtherIsNot) {
+    auto dir = test::scratchDir("assetc-changed");
+    std::string cache = (dir / "cache").string();
+    test::writeAll(dir / "mod/library.txt",
+                   "drawing a \"art/a.svg#r\"\ndrawing b \"art/b.svg#r\"\n");
+    // The two files differ, so neither drawing can be served from the other's cache entry.
+    test::writeAll(dir / "mod/art/a.svg", svgOfWidth(10));
+    test::writeAll(dir / "mod/art/b.svg", svgOfWidth(30));
+    auto first = compileMod(dir, "out.pkg", cache);
+    EXPECT_EQ(first.rasterised(), 2);
+    EXPECT_EQ(first.cached(), 0);
+    std::string before = test::readAll(dir / "out.pkg");
+
+    // The rebuild writes over the earlier package, as a build would.
+    test::writeAll(dir / "mod/art/a.svg", svgOfWidth(20));
+    auto second = compileMod(dir, "out.pkg", cache);
+    EXPECT_EQ(second.rasterised(), 1);
+    EXPECT_EQ(second.cached(), 1);
+    auto pkg = PackageLoader::loadPath((dir / "out.pkg").string());
+    EXPECT_EQ(pkg->library().drawing("a")->bounds, (Rect{5, 5, 20, 10}));
+    EXPECT_EQ(pkg->library().drawing("b")->bounds, (Rect{5, 5, 30, 10}));
+    // Pixels and masks must be the new ones as well: a compile without a cache gives the same file.
+    compileMod(dir, "fresh.pkg");
+    EXPECT_EQ(test::readAll(dir / "out.pkg"), test::readAll(dir / "fresh.pkg"));
+
+    // Undoing the change brings the first package back.
+    test::writeAll(dir / "mod/art/a.svg", svgOfWidth(10));
+    compileMod(dir, "out.pkg", cache);
+    EXPECT_EQ(test::readAll(dir / "out.pkg"), before);
+}
+
+TEST(AssetCompiler, AChangedLibraryFileLeavesTheSvgCached) {
+    auto dir = test::scratchDir("assetc-library-changed");
+    std::string cache = (dir / "cache").string();
+    const std::string library = "drawing a \"art/a.svg#r\"\n";
+    test::writeAll(dir / "mod/library.txt", library);
+    test::writeAll(dir / "mod/art/a.svg", kSvg);
+    test::writeAll(dir / "mod/sounds/x.wav", wav16());
+    compileMod(dir, "out.pkg", cache);
+    test::writeAll(dir / "mod/library.txt", library + "sound s sounds/x.wav\n");
+    auto second = compileMod(dir, "out.pkg", cache);
+    EXPECT_EQ(second.rasterised(), 0);
+    EXPECT_EQ(second.cached(), 1);
+    // The new line itself must have taken effect.
+    EXPECT_EQ(PackageLoader::loadPath((dir / "out.pkg").string())->sound("s"), wav16());
+}
+
+TEST(AssetCompiler, AWarmCacheDoesNotHideABrokenOrMissingSvg) {
+    auto dir = test::scratchDir("assetc-warm-fault");
+    std::string cache = (dir / "cache").string();
+    test::writeAll(dir / "mod/library.txt", "drawing a \"art/a.svg#r\"\n");
+    test::writeAll(dir / "mod/art/a.svg", kSvg);
+    compileMod(dir, "good.pkg", cache);
+    auto fault = [&] {
+        try {
+            compileMod(dir, "bad.pkg", cache);
+        } catch (const LibraryError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string at = (dir / "mod/library.txt").string() + ":1: ";
+
+    // The file is still valid, but the id that the library asks for is gone.
+    std::string renamed = kSvg;
+    const std::string id = "id=\"r\"";
+    renamed.replace(renamed.find(id), id.size(), "id=\"q\"");
+    test::writeAll(dir / "mod/art/a.svg", renamed);
+    std::string want = at + "no element #r in art/a.svg";
+    EXPECT_EQ(fault().substr(0, want.size()), want);
+
+    fs::remove(dir / "mod/art/a.svg");
+    want = at + "missing SVG file art/a.svg";
+    EXPECT_EQ(fault().substr(0, want.size()), want);
+    EXPECT_FALSE(fs::exists(dir / "bad.pkg"));
+
+    // The failed compiles must not have spoilt the cache for the repaired module.
+    test::writeAll(dir / "mod/art/a.svg", kSvg);
+    compileMod(dir, "again.pkg", cache);
+    EXPECT_EQ(test::readAll(dir / "again.pkg"), test::readAll(dir / "good.pkg"));
+}
+
 TEST(AssetCompiler, SoundsAreFoundInTheGeneratedFolderToo) {
     auto dir = test::scratchDir("assetc-generated");
     test::writeAll(dir / "mod/library.txt", "sound s sounds/g.wav\n");
@@ -237,6 +368,9 @@
         {(dir / "mod").string(), (dir / "out.pkg").string(), (dir / "gen").string(), ""});
     compiler.compile();
     EXPECT_EQ(compiler.packageName(), "mod");  // no package line: the folder name
+    // The inputs name the file that was read, and no path without a file behind it.
+    EXPECT_TRUE(lists(compiler, dir / "gen/sounds/g.wav"));
+    for (auto& input : compiler.inputs()) EXPECT_TRUE(fs::exists(input)) << input;
     // The sound comes back byte for byte.
     EXPECT_EQ(PackageLoader::loadPath((dir / "out.pkg").string())->sound("s"), wav16());
 }
